Texts in the canonical JSON writer are slow to write as soon as they are longer than 16 bytes or contain an escape. A character that needs an escape makes the writer crawl through the bytes before it one at a time, testing the same stretch again at each step, and a string value that misses the short path is tried there twice. Texts with escapes and medium or long texts should be written in whole blocks. The output must stay the same byte for byte, because the map hash is taken over it. Piece boundaries may shift, within the existing piece limit.

The writer has a fast route for short texts and a general route for the rest, and the general route is where the waste is. `short_text` refuses anything above 16 bytes or with an escape in it, and `escape_slice` then does the work. That function copies clean runs eight bytes at a time, but it learns only yes or no from `word_needs_escape`, so it does not know where in the word the escape is.

When a word is flagged, the inner loop breaks, exactly one byte is handled, and the outer loop starts again with a fresh load one byte further on. If the escape is the last byte of the word, the writer therefore tests eight overlapping words before it reaches that byte. A text with regular line breaks or quotes pays this around each of them.

Take an array element with the 16 bytes `0123456`, a line feed, then `89abcdef`. Today `short_text` rejects it because of the line feed. `escape_slice` then loads the word at offset 0, finds it flagged, copies `0`, loads at offset 1, copies `1`, and so on until offset 7, where the line feed becomes a backslash and `n`. Only then does `89abcdef` go out as one word. The quoted result is 19 bytes long.

There is a second, smaller waste on the same path. `member_text` tries `short_text` for a string and, when that returns `nullptr`, falls through to `value_text`, whose String case tries `short_text` again with the same arguments. The second attempt cannot succeed. For the example above, the bytes are classified twice before the general route even begins.

What I want is a primitive that copies a block and reports how many leading bytes are clean. `copy_block` does that: it stores the whole block at the cursor and returns the clean count, or `BLOCK` when nothing needs an escape. The caller advances by that count, and whatever was stored beyond it is overwritten later. With SSE2 a block is 16 bytes and the count comes from the lowest set bit of the comparison mask. Without SSE2 a block is one 8-byte word.

For the word version I considered deriving the position from the bits of the same arithmetic. That depends on byte order, and a borrow in the subtraction can flag bytes above the first real one. So I keep `word_needs_escape` as the yes or no test, which is reliable for that question, and find the position with a short table scan when the answer is yes. The scan always stops inside the word, because a flagged word really contains such a byte.

The escapes themselves move from a `switch` into a table built at compile time. Each byte value has an entry holding its JSON text and length: the byte itself with length 1, a two-character escape, or the six-character `\u00` form with lowercase hex digits. The seven two-character escapes are the ones the `switch` has now. Writing any byte becomes one 8-byte store and an advance by the length, which also gives the tail loop a single shape without branches on the kind of character.

In the new `escape_slice`, the example gets a clean count of 7 from the first block in an SSE2 build. The cursor moves by 7, the line feed is written from the table, and the remaining eight bytes go out as one clean word. The result is the same 19 bytes. After an escape I keep writing from the table while the next byte also needs one, so a run of line feeds or control characters does not trigger a block copy for each byte.

With 16-byte blocks, up to 15 bytes can remain at the end of a slice, where the present loop leaves at most seven of a clean run. I do not want clean texts to lose there, so the tail first tries one 8-byte word and goes byte by byte only for what is left. In the word build the tail is always shorter than eight bytes, so that test is simply false.

The same primitive lets `short_text` cover up to two blocks. A text of at most one block uses one load, and a longer one uses a second load that ends at the last byte of the text and overlaps the first. In an SSE2 build this raises the limit from 16 to 32 bytes. In the word build it stays at 16. For example, the 24-byte text `settlement_of_dusk_north` is refused today for its length, but then takes one block at offset 0 and one at offset 8, followed by the closing quote.

Reading a whole block from a shorter text relies on the argument already in the comment: the string has at least 16 bytes of storage, and the `capacity()` check guards it. The word build has so far used a padded copy for fewer than eight bytes, and it now relies on the same argument. Bytes past the text may look like escapes, but a clean count of at least `n` is enough to accept the text, so they have no influence. An empty text passes with any count and gives two quotes.

One contract changes: when `short_text` returns `nullptr`, bytes may already have been stored past the cursor. That is harmless because the cursor does not move and the general route writes over them, but the comment has to say so. `string_text` then joins the two routes and adds the suffix, so values and keys share it and the duplicate attempt disappears.

The buffer margin needs a check, since stores now reach past the final cursor. An escape store goes at most seven bytes beyond its byte, and a block store in `escape_slice` stays within room that its remaining input would need anyway. A key and a value on the short route take at most 32 bytes each plus quotes and punctuation. `RESERVE` has 256 bytes beyond six times `TEXT_SLICE`, so its value can stay, and I only extend the comment. Clean texts of 17 to 32 bytes no longer pass through the sliced route in an SSE2 build, so a piece can end at a different place. The concatenated text does not change, and hashing that text does not depend on where the pieces end.

Tests should compare the joined output with a plain byte-by-byte reference. Useful lengths are 0 to 40 and those around 1024, with an escape placed at every position, both as a value and as a key. All 256 byte values should be covered, including bytes from 0x80 up and 0x7F, which pass through as they are, and so should runs of adjacent escapes. A document of several pieces should also confirm that no piece exceeds `CANONICAL_PIECE_LIMIT`. Running the same cases in a build without SSE2 would cover the word version of the block copy.

@@ -22,7 +22,8 @@
 // every byte, the writer checks the cursor once per array element, object
 // member and closing bracket, and RESERVE bytes past CHUNK hold whatever is
 // written between two checks: punctuation, a short key and a scalar, or one
-// slice of a long text (at most 6 bytes per input byte, see TEXT_SLICE).
+// slice of a long text (at most 6 bytes per input byte, see TEXT_SLICE), and
+// the few bytes that a store of fixed width leaves past the cursor.
 constexpr std::size_t CHUNK = std::size_t{64} << 10;
 constexpr std::size_t TEXT_SLICE = 1024;
 constexpr std::size_t RESERVE = 6 * TEXT_SLICE + 256;
@@ -49,6 +50,74 @@
 
 inline void store8(char* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
+// What each byte becomes inside a quoted text: itself, or its escape. An entry
+// is always stored whole and the cursor then moves on by its size.
+struct ByteTexts {
+  char text[256][8];
+  std::uint8_t size[256];
+};
+
+constexpr ByteTexts make_byte_texts() {
+  constexpr char HEX[] = "0123456789abcdef";
+  constexpr char LETTERS[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                 {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+  ByteTexts t{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    t.text[c][0] = static_cast<char>(c);
+    t.size[c] = 1;
+  }
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+    for (std::size_t i = 0; i < 6; ++i) t.text[c][i] = escape[i];
+    t.size[c] = 6;
+  }
+  for (const auto& pair : LETTERS) {
+    const auto c = static_cast<unsigned char>(pair[0]);
+    t.text[c][0] = '\\';
+    t.text[c][1] = pair[1];
+    t.size[c] = 2;
+  }
+  return t;
+}
+
+constexpr ByteTexts BYTE_TEXTS = make_byte_texts();
+
+inline bool needs_escape(char c) { return BYTE_TEXTS.size[static_cast<unsigned char>(c)] != 1; }
+
+inline char* byte_text(char* p, char c) {
+  const auto at = static_cast<unsigned char>(c);
+  std::memcpy(p, BYTE_TEXTS.text[at], 8);
+  return p + BYTE_TEXTS.size[at];
+}
+
+// Copies BLOCK bytes from `s` to `p` and returns how many of them, counted from
+// the first, come before any byte that needs an escape: BLOCK when none does.
+// The caller moves on by that count and overwrites the rest.
+#if defined(__SSE2__)
+constexpr std::size_t BLOCK = 16;
+
+inline std::size_t copy_block(char* p, const char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const unsigned flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  return flagged != 0 ? static_cast<std::size_t>(__builtin_ctz(flagged)) : BLOCK;
+}
+#else
+constexpr std::size_t BLOCK = 8;
+
+inline std::size_t copy_block(char* p, const char* s) {
+  const std::uint64_t w = load8(s);
+  store8(p, w);
+  if (!word_needs_escape(w)) return BLOCK;
+  std::size_t clean = 0;
+  while (!needs_escape(s[clean])) ++clean;
+  return clean;
+}
+#endif
+
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -72,42 +141,22 @@
   return std::to_chars(p, p + 24, v).ptr;
 }
 
-// A quoted text of at most 16 bytes that needs no escape, followed by
+// A quoted text of at most two blocks that needs no escape, followed by
 // `suffix`, written in a few whole loads and stores; nullptr when the text is
-// longer or needs an escape, and then nothing is written.
+// longer or needs an escape, and then whatever was stored from `p` on is void.
 //
 // Every std::string keeps at least 16 bytes of storage from data() on (its
-// capacity is never below 15, plus the terminating zero), so one 16-byte load
+// capacity is never below 15, plus the terminating zero), so loading one block
 // stays inside the string even when the text is shorter; the bytes past the
-// text are masked off before they count and are overwritten after the store.
+// text do not count as escapes and are overwritten after the store.
 inline char* short_text(char* p, const std::string& s, char suffix) {
   const std::size_t n = s.size();
-  if (n > 16 || s.capacity() < 15) return nullptr;
+  if (n > 2 * BLOCK || s.capacity() < 15) return nullptr;
   const char* d = s.data();
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  const unsigned flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-  if ((flagged & ((1u << n) - 1)) != 0) return nullptr;
+  if (copy_block(p + 1, d) < (n < BLOCK ? n : BLOCK)) return nullptr;
+  // The second block ends with the text and overlaps the first.
+  if (n > BLOCK && copy_block(p + 1 + n - BLOCK, d + n - BLOCK) < BLOCK) return nullptr;
   p[0] = '"';
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), v);
-#else
-  // Two words that overlap when n < 16; a shorter text is padded with spaces.
-  std::uint64_t lo = ONES * ' ';
-  std::uint64_t hi = lo;
-  if (n >= 8) {
-    lo = load8(d);
-    hi = load8(d + n - 8);
-  } else {
-    std::memcpy(&lo, d, n);
-  }
-  if (word_needs_escape(lo) || word_needs_escape(hi)) return nullptr;
-  p[0] = '"';
-  store8(p + 1, lo);
-  if (n >= 8) store8(p + 1 + n - 8, hi);
-#endif
   p[n + 1] = '"';
   p[n + 2] = suffix;
   return p + n + (suffix != 0 ? 3 : 2);
@@ -130,13 +179,11 @@
   }
   char* check(char* p) { return p >= limit_ ? flush(p) : p; }
 
-  // Integers and short texts are most of a map: they are written in place;
+  // Integers and texts are most of a map: they are told apart first;
   // everything else goes through value_text.
   char* member_text(char* p, const Value& v) {
     if (v.kind() == Value::Kind::UInt) return unsigned_text(p, v.as_uint());
-    if (v.kind() == Value::Kind::String) {
-      if (char* q = short_text(p, v.as_string(), 0)) return q;
-    }
+    if (v.kind() == Value::Kind::String) return string_text(p, v.as_string(), 0);
     return value_text(p, v);
   }
 
@@ -153,10 +200,7 @@
       case Value::Kind::UInt: return unsigned_text(p, v.as_uint());
       case Value::Kind::Int: return std::to_chars(p, p + 24, v.as_negative()).ptr;
       case Value::Kind::Float: return float_text(p, v.as_float());
-      case Value::Kind::String: {
-        if (char* q = short_text(p, v.as_string(), 0)) return q;
-        return escaped_text(p, v.as_string());
-      }
+      case Value::Kind::String: return string_text(p, v.as_string(), 0);
       case Value::Kind::Array: return array_text(p, v.as_array());
       case Value::Kind::Object: return object_text(p, v.as_object());
     }
@@ -169,6 +213,14 @@
     append_float_json(text, v);
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+  }
+
+  // A quoted text, followed by `suffix` unless that is 0.
+  char* string_text(char* p, const std::string& s, char suffix) {
+    if (char* q = short_text(p, s, suffix)) return q;
+    p = escaped_text(p, s);
+    if (suffix != 0) *p++ = suffix;
+    return p;
   }
 
   // The general path: long texts and texts with escapes, in slices so that
@@ -184,40 +236,28 @@
   }
 
   static char* escape_slice(char* p, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     const char* s = text.data();
     const char* end = s + text.size();
-    while (s < end) {
-      // Clean runs go eight bytes at a time.
-      while (end - s >= 8) {
-        const std::uint64_t w = load8(s);
-        if (word_needs_escape(w)) break;
+    while (static_cast<std::size_t>(end - s) >= BLOCK) {
+      const std::size_t clean = copy_block(p, s);
+      p += clean;
+      s += clean;
+      if (clean == BLOCK) continue;
+      // The next byte needs an escape, and often the ones after it do too.
+      do {
+        p = byte_text(p, *s++);
+      } while (s != end && needs_escape(*s));
+    }
+    // Less than a block is left: one word if it is clean, then single bytes.
+    if (end - s >= 8) {
+      const std::uint64_t w = load8(s);
+      if (!word_needs_escape(w)) {
         store8(p, w);
         p += 8;
         s += 8;
       }
-      if (s == end) break;
-      const auto c = static_cast<unsigned char>(*s++);
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        *p++ = static_cast<char>(c);
-        continue;
-      }
-      *p++ = '\\';
-      switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\r': *p++ = 'r'; break;
-        case '\t': *p++ = 't'; break;
-        default:
-          std::memcpy(p, "u00", 3);
-          p[3] = HEX[c >> 4];
-          p[4] = HEX[c & 15];
-          p += 5;
-      }
-    }
+    }
+    while (s != end) p = byte_text(p, *s++);
     return p;
   }
 
@@ -245,12 +285,7 @@
       *p = ',';
       p += !first;
       first = false;
-      if (char* q = short_text(p, key, ':')) {
-        p = q;
-      } else {
-        p = escaped_text(p, key);
-        *p++ = ':';
-      }
+      p = string_text(p, key, ':');
       p = member_text(p, member);
     }
     *p++ = '}';
